The end-to-end tests for the option list and the failure prompt are uneven. The test for a terminal that never answers passes whatever exit code the program returns, and it does not compare the terminal's modes. No test shows that text above and below the list survives when nothing has to scroll, so a stray erase could pass. The key-press test never checks for raw mode while the prompt waits. Please close these gaps, and have the tests that print the list on a terminal, or fail there, share one statement of what they expect. Existing checks must stay.

The tests here run the built program on a pseudo-terminal and compare bytes, screen rows, cursor position and terminal modes. The weakness is that each test spells out its own selection of these checks. Two tests that make the same promise therefore do not check the same things, and the differences look accidental rather than intended.

The clearest case is the terminal that never answers the cursor question. After WaitExit the test asserts only that a status exists, and then looks at the screen. If the program printed the list correctly and ended with exit code 1, status.has_value() would be true, the rows would match, and the test would pass. The scrolling test just before it does call ExitedWithZero on its status, so the omission is a gap and not a decision.

The same test ends with InNormalState but never compares the modes from before and after the run. InNormalState covers scrolling and line wrapping. A change to the termios settings, such as echo left off, is what SameModes is for. A terminal that stays silent is a case where a program might switch to raw mode to wait for an answer and then give up, so the modes deserve a check there too.

The scrolling test has a different limit. It expects the list in rows 6 to 9, the cursor in row 10, and row 1 empty because the word "first" has scrolled away. That proves the terminal scrolled by itself. It cannot show that surrounding text survives, because in that case the text above has moved off the screen and the rows below have been overwritten or scrolled.

I want a case where nothing scrolls and there is text on both sides of the list. On a ten-row screen I put "first" in row 1, "marker" in row 10 and the prompt "$ " in row 6. The list has four lines, each closed by a line end, so it fills rows 6 to 9 and the last line end moves the cursor to row 10, column 1. Row 10 is the last row, but the cursor only arrives there, so nothing scrolls. Row 1 must still read "first" and row 10 must still read "marker".

This expectation follows from the bytes already pinned. Output() must equal the list with a CR added before each LF, and those bytes contain no erase and no cursor move. A terminal that receives them has no reason to touch row 1 or row 10. The new case states on the screen what the byte comparison implies, and it also pins the exact boundary between scrolling and not scrolling.

For the shared expectation I use a helper, ExpectListOnScreen, which takes the starting row, the prompt and the text expected below the list. It computes the row where the cursor ends as the smaller of start_row + 4 and term.rows(), and counts the four lines upwards from there. One formula then serves both the scrolled and the unscrolled case.

The numbers need to agree with the literals the tests use now. With start row 8 on ten rows, start_row + 4 is 12, the minimum is 10, and the lines are expected in rows 6, 7, 8 and 9 with the cursor in row 10. These are exactly the present values. With start row 5 on 24 rows, the end row is 9 and the lines belong in rows 5 to 8, which agrees with the present checks of rows 5 and 8 and the cursor in row 9. The silent-terminal test also gains checks of rows 6 and 7, which it does not look at today.

Computed expectations can hide a mistake when they copy the logic under test. Here they do not, because the arithmetic describes the terminal's scrolling, while the program only sends bytes. The helper also keeps the texts of the four lines as literals instead of cutting them out of kOptionList, so an error in that constant would still show up on the screen.

The second shared statement is ExpectGivenBack, which compares the modes and then calls InNormalState. The order matters: InNormalState is not const and may well feed something to the emulator to find out how it behaves. I therefore call it after the checks of rows, cursor and output. It carries the failure message that only the signal test has today, which prints the program's output, so a failure in any test that uses it explains itself better.

The failure tests repeat another sequence: create SOLFARA.CFG as a directory, start the program, and wait for "Hit any key to return to system". Only the signal test goes on to wait until the modes differ from those before the start. The key-press test skips that step, so it would pass even if the program waited in line mode, provided the key still got through. StartFailing performs the whole sequence, including the wait for changed modes, and both terminal tests use it.

StartFailing returns a bool and does not assert inside, because an ASSERT in a helper leaves only the helper and the test would carry on without a running prompt. The callers assert the result and print the screen on failure. This merges three possible causes into one failed assertion, but the screen distinguishes most of them: an empty screen points to the start, and a visible prompt points to the modes. In the signal test the raw-mode check becomes fatal, which is right, since a signal sent too early proves little about the prompt.

The signal test loops over SIGTERM and SIGHUP. Once its final checks live in a helper, a failure would be reported at the helper's line, without saying which signal was in use. The check of WTERMSIG has no message for that either. A SCOPED_TRACE with the signal number at the start of each round settles this for every check in the loop.

I considered parameterised suites, but they would change the test names and need a fixture, and the tests differ in how they begin and end. Plain functions fit better beside AsSent. The one new include is the algorithm header, for std::min. The expectations rest on behaviour that neighbouring tests already require, apart from the exit code and modes on a silent terminal. Those should hold as well, since no question is sent and the program cannot tell that terminal from any other.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "pty_terminal.h"
 
@@ -20,6 +22,28 @@
     sent += c;
   }
   return sent;
+}
+
+// The terminal as it was before the program started: the same modes, scrolling and wrapping.
+void ExpectGivenBack(PtyTerminal& term, const termios& before) {
+  EXPECT_TRUE(SameModes(before, term.Modes()));
+  EXPECT_TRUE(term.InNormalState()) << ::testing::PrintToString(term.Output());
+}
+
+// The list printed from start_row on, after the prompt, and nothing else sent. Its last line
+// end leaves the cursor at the start of the row below, which holds the text given; where the
+// rows do not suffice, the whole screen has scrolled.
+void ExpectListOnScreen(const PtyTerminal& term, int start_row, const std::string& prompt = "",
+                        const std::string& below = "") {
+  EXPECT_EQ(term.Output(), AsSent(kOptionList));
+  const int end_row = std::min(start_row + 4, term.rows());
+  EXPECT_EQ(term.Row(end_row - 4), prompt + "COMMAND LINE OPTIONS -");
+  EXPECT_EQ(term.Row(end_row - 3), " -C  CONFIGURE PROGRAM");
+  EXPECT_EQ(term.Row(end_row - 2), " -R  RANDOM PLAY (USED IN BOOTING)");
+  EXPECT_EQ(term.Row(end_row - 1), " -L  PLAY ALL FILES IN LIST");
+  EXPECT_EQ(term.Row(end_row), below);
+  EXPECT_EQ(term.CursorRow(), end_row);
+  EXPECT_EQ(term.CursorColumn(), 1);
 }
 
 TEST(OptionListEndToEnd, RedirectedToAFileHoldsExactlyTheFourLines) {
@@ -48,20 +72,25 @@
   const std::optional<int> status = term.WaitExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(ExitedWithZero(*status));
-  EXPECT_EQ(term.Output(), AsSent(kOptionList));
   // The first line is a 23-character item that fits after the prompt "$ "; the last two
   // line ends scrolled the whole screen, the shell's last line with it.
-  EXPECT_EQ(term.Row(6), "$ COMMAND LINE OPTIONS -");
-  EXPECT_EQ(term.Row(7), " -C  CONFIGURE PROGRAM");
-  EXPECT_EQ(term.Row(8), " -R  RANDOM PLAY (USED IN BOOTING)");
-  EXPECT_EQ(term.Row(9), " -L  PLAY ALL FILES IN LIST");
-  EXPECT_EQ(term.Row(10), "");
+  ExpectListOnScreen(term, 8, "$ ");
   EXPECT_EQ(term.Row(1), "");  // "first" scrolled away
-  EXPECT_EQ(term.CursorRow(), 10);
-  EXPECT_EQ(term.CursorColumn(), 1);
-  EXPECT_TRUE(SameModes(before, term.Modes()));
-  EXPECT_TRUE(term.InNormalState());
+  ExpectGivenBack(term, before);
   EXPECT_FALSE(dir.Exists("SOLFARA.CFG"));
+}
+
+// From row 6 of 10 the last line end just reaches the last row, so nothing scrolls.
+TEST(OptionListEndToEnd, TextAroundTheListStaysWhenNothingHasToScroll) {
+  TempDir dir;
+  PtyTerminal term(10, 80);
+  term.Show("\x1b[10;1Hmarker\x1b[1;1Hfirst\x1b[6;1H$ ");
+  term.Start(Options(dir, {"-x"}));
+  const std::optional<int> status = term.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(ExitedWithZero(*status));
+  ExpectListOnScreen(term, 6, "$ ", "marker");
+  EXPECT_EQ(term.Row(1), "first");
 }
 
 TEST(OptionListEndToEnd, ATerminalThatNeverAnswersTheCursorQuestionStillGetsTheList) {
@@ -71,55 +100,54 @@
   RunOptions options;
   options.directory = dir.path();
   options.answer_cursor_reports = false;
+  const termios before = term.Modes();
   term.Start(options);
   const std::optional<int> status = term.WaitExit(std::chrono::seconds(5));
   ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(ExitedWithZero(*status));
   EXPECT_TRUE(term.WaitForText(" -L  PLAY ALL FILES IN LIST"));
   // Printed where the cursor stood, never at a guessed row 1, and nothing asked.
-  EXPECT_EQ(term.Output(), AsSent(kOptionList));
-  EXPECT_EQ(term.Row(5), "COMMAND LINE OPTIONS -");
-  EXPECT_EQ(term.Row(8), " -L  PLAY ALL FILES IN LIST");
+  ExpectListOnScreen(term, 5);
   EXPECT_EQ(term.Row(1), "");
-  EXPECT_EQ(term.CursorRow(), 9);
-  EXPECT_EQ(term.CursorColumn(), 1);
-  EXPECT_TRUE(term.InNormalState());
+  ExpectGivenBack(term, before);
+}
+
+// Starts the program where SOLFARA.CFG is a directory, so that it fails, and waits for its
+// prompt and for the raw mode in which it awaits the key.
+bool StartFailing(PtyTerminal& term, const TempDir& dir, const std::string& option) {
+  if (::mkdir(dir.File("SOLFARA.CFG").c_str(), 0755) != 0) return false;
+  const termios before = term.Modes();
+  term.Start(Options(dir, {option}));
+  return term.WaitForText("Hit any key to return to system") &&
+         term.WaitFor([&] { return !SameModes(before, term.Modes()); });
 }
 
 TEST(FailureEndToEnd, ReportAndKeyPromptOnTheTerminalThenTheTerminalIsGivenBack) {
   TempDir dir;
-  ASSERT_EQ(::mkdir(dir.File("SOLFARA.CFG").c_str(), 0755), 0);
   PtyTerminal term(24, 80);
   const termios before = term.Modes();
-  RunOptions options = Options(dir, {"-l"});
-  term.Start(options);
-  ASSERT_TRUE(term.WaitForText("Hit any key to return to system"));
+  ASSERT_TRUE(StartFailing(term, dir, "-l")) << term.Screen();
   EXPECT_TRUE(term.Screen().find("Path/File access error in module SOLFARA  at address ") !=
               std::string::npos);
   EXPECT_FALSE(term.WaitExit(std::chrono::milliseconds(200)).has_value());  // waits for a key
   const std::optional<int> status = term.PressUntilExit("q");
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(ExitedWithZero(*status));
-  EXPECT_TRUE(SameModes(before, term.Modes()));
-  EXPECT_TRUE(term.InNormalState());
+  ExpectGivenBack(term, before);
 }
 
 TEST(FailureEndToEnd, TerminationWhileWaitingForAKeyGivesTheTerminalBack) {
   for (const int signal_number : {SIGTERM, SIGHUP}) {
     TempDir dir;
-    ASSERT_EQ(::mkdir(dir.File("SOLFARA.CFG").c_str(), 0755), 0);
+    SCOPED_TRACE(signal_number);
     PtyTerminal term(24, 80);
     const termios before = term.Modes();
-    RunOptions options = Options(dir, {"-r"});
-    term.Start(options);
-    ASSERT_TRUE(term.WaitForText("Hit any key to return to system"));
-    // Raw while the key is awaited.
-    EXPECT_TRUE(term.WaitFor([&] { return !SameModes(before, term.Modes()); }));
+    ASSERT_TRUE(StartFailing(term, dir, "-r")) << term.Screen();
     term.Signal(signal_number);
     const std::optional<int> status = term.WaitExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number);
-    EXPECT_TRUE(SameModes(before, term.Modes()));
-    EXPECT_TRUE(term.InNormalState()) << ::testing::PrintToString(term.Output());
+    ExpectGivenBack(term, before);
   }
 }
 
